The enlarged drop size distribution is tested with one Run only. Nothing checks that a second Run continues with the next interval, or that Reset Time brings reading back to the start of the time window. A panel that restarted on each Run, or a Reset Time that did nothing, would still pass. Please cover repeated Runs and Reset Time with intervals of a fixed number of drops. Also check that opening the window computes no interval before Run is pressed.

The existing test presses Run once after opening the enlarged distribution. It expects `LastInterval().end` to be `Complete` and `count` to be above 0. Those two checks describe one interval in isolation, so they say nothing about where a following Run begins. That relation is the special part of this panel: its `BeforeRun` override does nothing, so that the document stays where the last interval ended, while `BigPanel` by default restarts the document at the window's start. If that override were lost, the present checks would still hold.

Suppose the first Run ends at a record that begins at byte 5000. If the panel wrongly restarted each time, a second Run would also end at 5000, and the present test would pass because it never presses Run again. With the new test, `EXPECT_GT(run(), first)` compares 5000 with 5000 and fails. With the correct behaviour the second Run ends further on, say at 9000, and the check passes. After Reset Time the third Run has to end at 5000 again with the same `count`. A button that did nothing would leave it beyond 9000.

I want a separate test for this instead of a longer first one, because the first already follows a whole visit from double click to Main. The double click is covered there, so the new test calls `OpenBigFrame` with `CBigFrame::TitleWord` directly and stays on the Runs. I compare `LastRecordStart()` because it is a plain file position that grows as the document reads forward. Comparing the class values of two intervals would be weaker, since two neighbouring intervals of similar rain could look alike.

The intervals use `IntegrationMode::Objects` with 20 drops. The default rain mode closes after an amount of rain, so the number of drops per interval depends on the generated day, and I could not be sure that a second interval fits. `RainDay()` asks for about 150 particles, so two intervals of 20 should fit comfortably even if the filter rejects some. One detail needs care: a distribution interval writes what it measured back into the settings, `dropCount` among them. The `run` lambda therefore sets the mode and the count before every press, so that the first and the third Run start from equal settings.

I do not require `count` to be exactly 20. Whether the closing drop belongs to the interval is a matter for the integration, and this test should not decide it. It is enough that the count is above 0 and that it is the same after Reset Time. The test steps one particle before opening, as the first test does with two, so that the main window has a particle to return to. It ends with Main, so no enlarged frame is left open when the application is torn down.

In the first test I add one check before the Run: `LastInterval().end` is `NotStarted`. Without it, the later `Complete` could come from a computation made while opening, and the press of Run would prove little. `NotStarted` is the default of `DsdInterval`, and the document is expected to stand at `statusRejected` after the initial update, so this fits the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the later Runs and Reset Time too.

@@ -1,5 +1,6 @@
 // The enlarged drop size distribution in the application: opened by a double click on its small
-// diagram, a Run from the window's start, help and the way back to the main window.
+// diagram, a Run from the window's start, the Runs after it and Reset Time, help and the way
+// back to the main window.
 #include "ShellFixture.h"
 #include "particle/CHydData.h"
 #include "shell/BigPaneFactory.h"
@@ -40,6 +41,7 @@
 
   // The first Run starts at the window's start: the interval begins there.
   doc->ResetIntegration(IntegrationKind::Dsd);
+  EXPECT_EQ(view->LastInterval().end, DsdInterval::NotStarted) << "opening computes nothing";
   panel->findChild<QPushButton *>(ControlId(CDSDCtrlPanel::IDC_RUN))->click();
   EXPECT_EQ(view->LastInterval().end, DsdInterval::Complete);
   EXPECT_GT(view->LastInterval().count, 0);
@@ -56,3 +58,37 @@
   EXPECT_TRUE(frame->isEnabled());
   EXPECT_EQ(doc->GetHydHeader()->startPos, before) << "the main window shows its particle again";
 }
+
+TEST_F(AppTest, RunsOfTheEnlargedDistributionGoOnUntilResetTime) {
+  Start();
+  frame->SetBigPaneFactory(CreateBigPane);
+  ASSERT_TRUE(app->OpenFile(QString::fromStdString(RainDay())));
+  frame->GetCtrlPanel()->OnStepPlus();
+  frame->OpenBigFrame(CBigFrame::TitleWord(BigKind::Dsd), BigKind::Dsd);
+  ASSERT_NE(frame->GetBigFrame(), nullptr);
+  auto *panel = qobject_cast<CDSDCtrlPanel *>(frame->GetBigFrame()->Panel());
+  ASSERT_NE(panel, nullptr);
+  auto *view = qobject_cast<CBigDSDView *>(frame->GetBigFrame()->Diagram());
+  ASSERT_NE(view, nullptr);
+
+  // Computes one interval of a few drops; returns where the last record read begins.
+  const auto run = [&] {
+    IntegrationSettings &settings = doc->GetIntegrationSettings(IntegrationKind::Dsd);
+    settings.mode = IntegrationMode::Objects;
+    settings.dropCount = 20; // set each time: a Run leaves here what it measured
+    panel->findChild<QPushButton *>(ControlId(CDSDCtrlPanel::IDC_RUN))->click();
+    EXPECT_EQ(view->LastInterval().end, DsdInterval::Complete);
+    return doc->LastRecordStart();
+  };
+  const int32_t first = run();
+  const int32_t count = view->LastInterval().count;
+  EXPECT_GT(count, 0);
+  EXPECT_GT(run(), first) << "the second Run computes the next interval";
+
+  panel->findChild<QPushButton *>(ControlId(CDSDCtrlPanel::IDC_RESET_TIME))->click();
+  EXPECT_EQ(run(), first) << "after Reset Time the first interval comes again";
+  EXPECT_EQ(view->LastInterval().count, count);
+
+  panel->findChild<QPushButton *>(ControlId(CDSDCtrlPanel::IDC_MAIN))->click();
+  EXPECT_EQ(frame->GetBigFrame(), nullptr);
+}
